Rework how a load builds the contents of a library. Today the object behind `Library` is a set of public, changeable members that `load` fills step by step, and the index by id is safe only because `load` builds it after the last material is added. The store is also held as a bare reference to a `new` object, so it leaks if constructing the rest fails. We want library contents that are complete once they exist, cannot change afterwards, and always own their store. Materials, overlays, lookups, errors, warnings and reference counts must stay as they are for callers.

`Library::Content` currently does two jobs. While `load` runs, it is a work area: `load` calls `addShelf` on its store, appends materials and overlays to its vectors, and fills its index. Once `load` returns, the same object is the read-only data behind `Library`. Every member is public, so nothing in the class says which of the two phases it is in. Only the order of the statements in `load` and the comments beside them keep the phases apart.

The index is where this matters most. `materialIndex` has `std::string_view` keys that point into the `id` strings of the elements of `materials`. A short id such as "oak" is typically stored inside the `std::string` object itself, so when the vector reallocates, the characters move with it and a view taken earlier dangles. `load` is correct because it builds the index last, but a later change that appended a material after that point would compile without complaint and break `findMaterial`.

The store has a smaller weakness. `Store& store = *new Store;` is a default member initialiser, and the matching `release()` is in the destructor of `Content`. If initialising a later member throws, that destructor never runs and the store leaks. The standard does not promise that the default constructor of `std::unordered_map` does not throw, so this is possible in principle, even if it is unlikely in practice.

I want to separate the two phases by type. A plain struct, `LibraryParts`, holds the store, the materials and the overlays while the files are read. `Content` then takes finished parts in its constructor, builds the index there, and offers only const operations. With this split, no `Content` exists without its index, and no code outside the class can add a material behind the index.

A lighter alternative would be to keep one class and give it an `add` and a separate operation that builds the index. That would hide the members, but the order of the calls would still be a convention that each caller has to follow. Letting the constructor do the indexing removes the convention, and it costs only one small struct.

I also considered giving the index `std::string` keys, which would remove the dangling views altogether. That would copy every id for the lifetime of the library, although the ids are already there in the materials. Since the parts become a const member of `Content`, the vector cannot reallocate after construction, so views are safe and the copies would gain nothing.

For the store I use a `std::unique_ptr` with a deleter that calls `release()`. A plain `std::unique_ptr<Store>` is not possible, because the destructor of `Store` is private and references to assets may outlive the library. The deleter gives back the one reference that the store starts with, which is exactly what the destructor of `Content` does now. The pointer owns the store as soon as it is created, so a later exception releases it, and moving the parts into `Content` leaves a null pointer behind, so nothing is released twice.

Member order needs some attention. In `LibraryParts` the store comes first, so it is destroyed after the two vectors. Today the release happens in the destructor body, before the vectors go. The difference has no effect, because a `Material` only borrows its asset through a raw pointer and does not touch it when it is destroyed. In `Content` the parts come before the index, so the strings that the keys point into outlive the keys.

The loop over the files and the call of `connect` move into a function, `readFiles`, that returns the parts. It can loop over the reports instead of the file names, since `load` makes exactly one report from each name, in the same order. The index `i` that `readAssetFile` receives is therefore the same as before. `connect` still runs once, after the last file, with all reports and with the same `allKnown` value.

One side effect is welcome. The `Loading` object, with its folder cache and its lists of origins and connections, now lives only as long as `readFiles`. At present it stays alive until `load` returns, through the collection of the messages and the building of the index. It refers to a shelf of the store, and the parts that leave the function own that store, so destroying `Loading` first is safe.

As an example, take two files, the first with the materials "oak" and "pine" and the second with "steel". Under the present lines, `materials` grows to three elements, the index maps "steel" to 2, and `findMaterial("steel")` returns the address of element 2. Under the new lines, `LibraryParts::add` appends in the same file order, the constructor gives "steel" the same position 2, and the lookup returns the address of element 2 again. For an unknown id such as "glass", both versions return null. If two materials did share an id, `emplace` would keep the first one in both versions.

The empty and the failing load also need to keep their results. With no files there are no reports, `allKnown` stays true, and the library has empty lists and a reference count of 0, as now. When a report has an error, `load` returns before any `Content` is made. The parts then go out of scope and release the store, which `Content` does today on the same path. Warnings are still moved into the result before that check, so a failed load keeps them.

Callers of `Library` should notice nothing. `materials()` and `overlays()` still return references to vectors that live as long as the library. The command-line tools iterate over them, and the fuzz test compares the address from `findMaterial` with that of the listed material, so returning a pointer into that very vector matters. Moving a `Library` still moves only the pointer to `Content`, so those addresses survive a move.

The existing tests of lifetime, connections and fuzzed files probably cover most of this, since they check reference counts and lookups. A useful addition would load two files, move the library, and check that `findMaterial` returns the address of each listed material, with ids short enough to be stored inside the string object. A second test could keep a clone, destroy the library and then read the clone, which pins down that the library gives back only its own reference. A run under a leak checker with a failing load would confirm that the error path releases the store.

@@ -1,7 +1,7 @@
 /*
  * Holds loaded materials and overlays behind Library, and serves the process-wide path resolver
- * that converters reach through GetIAssetLibraryManager. load reads each file into one shared
- * Content with a report of its own, connects the files once all are read, and hands out a library
+ * that converters reach through GetIAssetLibraryManager. load reads all files into one
+ * LibraryParts, each with a report of its own, connects them at the end, and hands out a library
  * only when no report has an error. The resolver keeps its folder list in a shared_ptr that is
  * swapped under a mutex, so setResolverFolders can replace the list while Resolve calls go on with
  * the snapshot they copied.
@@ -13,8 +13,11 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <kelvor/platform/assets/IAssetLibraryManager.h>
 
@@ -24,21 +27,70 @@
 namespace vyr::assetlib
 {
 
+namespace
+{
+
+/// Gives back the reference that a store starts with. Clones and connected assets may keep the
+/// store longer.
+struct StoreRelease
+{
+    void operator()(Store* store) const { store->release(); }
+};
+
+/// What the files of one load hold together. It grows while they are read; a library takes it over
+/// as a whole.
+struct LibraryParts
+{
+    std::unique_ptr<Store, StoreRelease> store{new Store};
+    std::vector<Material> materials;
+    std::vector<Overlay> overlays;
+
+    /// Adds what was read of the next file behind all this.
+    void add(FileContent&& file)
+    {
+        moveBehind(materials, std::move(file.materials));
+        moveBehind(overlays, std::move(file.overlays));
+    }
+};
+
+} // namespace
+
+/// The parts of a load without errors, and the index over them. Complete once it is constructed,
+/// and never changed afterwards.
 class Library::Content
 {
   public:
-    Content() = default;
+    explicit Content(LibraryParts parts);
     // Content is neither copied nor assigned; Library moves only the pointer to it.
     Content(const Content&) = delete;
     Content& operator=(const Content&) = delete;
-    ~Content() { store.release(); }
-
-    Store& store = *new Store;
-    std::vector<Material> materials;
-    std::vector<Overlay> overlays;
-    /// By the ids of the materials.
-    std::unordered_map<std::string_view, std::size_t> materialIndex;
-};
+
+    const std::vector<Material>& materials() const { return _parts.materials; }
+    const std::vector<Overlay>& overlays() const { return _parts.overlays; }
+    const Material* findMaterial(std::string_view id) const;
+    std::size_t referenceCount() const { return _parts.store->referenceCount(); }
+
+  private:
+    const LibraryParts _parts;
+    /// By the ids of the materials. The keys view the ids' strings inside the parts, which are
+    /// const and therefore stay where they are.
+    std::unordered_map<std::string_view, std::size_t> _materialIndex;
+};
+
+Library::Content::Content(LibraryParts parts) : _parts(std::move(parts))
+{
+    // When two materials share an id, emplace keeps the first, so findMaterial returns the
+    // earlier one.
+    _materialIndex.reserve(_parts.materials.size());
+    for (std::size_t i = 0; i < _parts.materials.size(); ++i)
+        _materialIndex.emplace(_parts.materials[i].id, i);
+}
+
+const Material* Library::Content::findMaterial(std::string_view id) const
+{
+    const auto found = _materialIndex.find(id);
+    return found != _materialIndex.end() ? &_parts.materials[found->second] : nullptr;
+}
 
 namespace
 {
@@ -112,6 +164,26 @@
     }
 }
 
+/// Reads the file of each report, in their order, and connects the assets of all files. What is
+/// wrong with a file goes into its report.
+LibraryParts readFiles(std::vector<Report>& reports, const LoadOptions& options)
+{
+    LibraryParts parts;
+    // All files share one Loading, on one new shelf of the store.
+    Loading loading{parts.store->addShelf()};
+    bool allKnown = true;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        FileContent file = readAssetFile(*parts.store, loading, i, reports[i], options);
+        allKnown = allKnown && file.isKnown;
+        parts.add(std::move(file));
+    }
+    // connect runs once, after every file is read, with all reports and with whether every file
+    // came back isKnown.
+    connect(loading, reports, allKnown);
+    return parts;
+}
+
 } // namespace
 
 // These are defined here, where Content is a complete type, which unique_ptr needs in order to
@@ -123,44 +195,29 @@
 
 const std::vector<Material>& Library::materials() const
 {
-    return _content->materials;
+    return _content->materials();
 }
 
 const Material* Library::findMaterial(const std::string& id) const
 {
-    const auto found = _content->materialIndex.find(id);
-    return found != _content->materialIndex.end() ? &_content->materials[found->second] : nullptr;
+    return _content->findMaterial(id);
 }
 
 const std::vector<Overlay>& Library::overlays() const
 {
-    return _content->overlays;
+    return _content->overlays();
 }
 
 std::size_t Library::referenceCount() const
 {
-    return _content->store.referenceCount();
+    return _content->referenceCount();
 }
 
 LoadResult load(const std::vector<std::string>& files, const LoadOptions& options)
 {
-    auto content = std::make_unique<Library::Content>();
-    // All files share one Loading, on one new shelf of the store.
-    Loading loading{content->store.addShelf()};
-    // There is one report per file, made from its name, in the order of the files; readAssetFile
-    // also gets the file's index i.
+    // There is one report per file, made from its name, in the order of the files.
     std::vector<Report> reports(files.begin(), files.end());
-    bool allKnown = true;
-    for (std::size_t i = 0; i < files.size(); ++i)
-    {
-        FileContent file = readAssetFile(content->store, loading, i, reports[i], options);
-        allKnown = allKnown && file.isKnown;
-        moveBehind(content->materials, std::move(file.materials));
-        moveBehind(content->overlays, std::move(file.overlays));
-    }
-    // connect runs once, after every file is read, with all reports and with whether every file
-    // came back isKnown.
-    connect(loading, reports, allKnown);
+    LibraryParts parts = readFiles(reports, options);
 
     LoadResult result;
     for (Report& report : reports)
@@ -168,13 +225,7 @@
     // An error in any report returns the errors with no library.
     if (!result.errors.empty())
         return result;
-    // The index is built only after materials stops changing, since its keys view the ids' strings
-    // inside that vector. When two materials share an id, emplace keeps the first, so findMaterial
-    // returns the earlier one.
-    content->materialIndex.reserve(content->materials.size());
-    for (std::size_t i = 0; i < content->materials.size(); ++i)
-        content->materialIndex.emplace(content->materials[i].id, i);
-    result.library = Library(std::move(content));
+    result.library = Library(std::make_unique<Library::Content>(std::move(parts)));
     return result;
 }
 
